A car with a wreckEffect but an empty wreckParts list leaves an empty wreck, so the crash shows nothing of the car. With the list empty, the wreck should take over the car's direct children, except those that are or contain its cameras. Filled lists must behave as before.

leaveWreck places a copy of wreckEffect, picks its "Tumble" child or the copy itself as pivot, and moves each entry of wreckParts under that pivot. When wreckParts is empty the loop has no iterations, so the pivot receives nothing. The car's object is removed right after its death, and whatever is still parented to it goes too. The template is then set up correctly but has nothing to tumble, and the scene gets no hint that a second field was needed.

An empty list can reasonably mean "the whole car", so I derive the parts from the car's direct children in that case. Moving only direct children is enough, because setParent carries each subtree along and the nested layout survives. Using wheels as the default would lose the body, so I don't take that route. The exception is the cameras in camss: one moved into the pivot would tumble with the wreck. I therefore leave out any child that is a camera or has one below it, which isChildOf covers in one call since it is true for the object itself too. Such a child stays with the car, exactly as it does today.

Take a car with children Body, WheelL, WheelR and RunCamera, where camss refers to RunCamera. With wreckParts empty, nothing moves at present; with the new default, Body, WheelL and WheelR move under the pivot and RunCamera does not. With wreckParts holding only Body, just Body moves both before and after. A list whose entries are all unset is still not empty, so it keeps moving nothing.

Reparenting changes the car's child list, so the children have to be collected as refs before the loop starts moving them. The existing checks in the loop and the kept world pose then apply to the default parts as well. One visible consequence is that a wreck template that brings its own car model and relies on an empty list now also receives the real parts; whether any scene does this still has to be checked. A test should pin down the empty list with a camera nested under a child, the unchanged world positions, and a filled list that leaves unlisted children behind.

@@ -19,6 +19,25 @@
 namespace LaneRun {
 
 using engine::SceneObject;
+
+namespace {
+
+// The wreck's parts when none are listed: the car's direct children, except any that is or holds
+// one of `cameras`, which would otherwise tumble with the wreck.
+std::vector<LanePlayer::ObjectRef> defaultWreckParts(
+    SceneObject& car, const std::vector<LanePlayer::ObjectRef>& cameras) {
+    std::vector<LanePlayer::ObjectRef> parts;
+    for (size_t i = 0; i < car.childCount(); ++i) {
+        SceneObject* child = car.child(i);
+        bool holdsCamera = false;
+        for (const LanePlayer::ObjectRef& camera : cameras)
+            if (SceneObject* c = camera.get(); c && c->isChildOf(*child)) holdsCamera = true;
+        if (!holdsCamera) parts.push_back(child->ref());
+    }
+    return parts;
+}
+
+}  // namespace
 
 void LanePlayer::onStart() {
     thisTransform = object().ref();
@@ -87,7 +106,10 @@
     SceneObject& wreck = engine().instantiate(*wreckEffect, object().position(), object().rotation());
     SceneObject* pivot = wreck.find("Tumble");
     if (!pivot) pivot = &wreck;
-    for (const ObjectRef& part : wreckParts)
+    // Collected before the loop, which changes the car's child list as it moves them.
+    std::vector<ObjectRef> defaults;
+    if (wreckParts.empty()) defaults = defaultWreckParts(object(), camss);
+    for (const ObjectRef& part : wreckParts.empty() ? defaults : wreckParts)
         if (SceneObject* p = part.get(); p && p != &object() && p->isChildOf(object()))
             p->setParent(pivot, true);
 }
